When a wait in the dictation rig runs out of time, the test output barely helps. Deliveries, the model load and the vocabulary hand-off share one message, "the controller's work never ended", and a thread that fails to drain is not named. A rig torn down while work still holds the transcriber says nothing at all.

A rig wait that gives up should say what it waited for and show the state of the controller, the panel notices and the recent dictation log. Leftover work holding the transcriber after teardown should fail the test. Time limits and passing tests stay as they are.

The rig drives a real controller whose work runs on several threads, so most of its helpers are waits. Each wait has a real-time limit of 60 s, which keeps a faulty test from hanging. The limit does its job, but once it is reached the rig throws away nearly everything it knows. The person reading the output learns that something stopped and has to rerun the test under a debugger to find out what.

The clearest case is `runUntilReady`. It takes a future and, when the limit passes, reports "the controller's work never ended". The same function serves `deliveriesDone()`, `loadDone()` and `vocabularyHandOffDone()`, and `waitForLoad` calls it twice in a row. The message is the same for all three futures, and the function cannot do better, because nothing tells it which future it was given. Gtest does not help either, since the file and line it prints belong to the helper.

`drainThreads` has a related problem. It makes bare `EXPECT_TRUE` checks on the keyboard, the key monitor's loop, the recorder and the correction watcher. Gtest prints the expression, which for the two keyboard checks is the same text, so only the line number tells them apart. `settleDraining` says that the main queue never came to rest, but not what the controller was doing while it kept posting.

The destructor is the worst of them because it stays silent. After `model.reset()` it spins until the weak pointer to the transcriber expires or 60 s pass, and then carries on in both cases. The comment above the loop says the work ends before the models' folders go, yet when the limit is reached nothing checks that. The test loses a minute, the folders go while work may still be reading them, and the result can still be a pass.

The simplest repair would be a different string at each call of `runUntilReady`. That separates the three futures but still does not explain why one of them is stuck. The controller already publishes the useful facts: its phase, the number of jobs in flight, whether a usable model is loaded, whether the key tap is ready and whether Accessibility is granted. The rig itself keeps the panel's notices and the "dictation" log. I therefore want one description built from those public accessors and appended wherever a wait gives up.

I keep all of this in the anonymous namespace. The description needs only public members of `DictationRig` and `AppModel`, so the class does not have to grow. I split it in two: `describeController` needs a live controller, while `describeRecord` reads only what the rig recorded. `describeState` joins them and takes a pointer, because `settleDraining` may be given no controller. The destructor uses `describeRecord` alone, since the controller has already been released by then.

The 60 s limit is written out separately in `runUntilReady`, the destructor and `waitForKeyMonitor`. As I touch all three waits anyway, a small `SafetyLimit` object, started when it is made, replaces the repeated clock arithmetic. The duration stays at 60 s. The destructor compares with "less than" today and the other two with "greater than", so at the exact instant of the limit the destructor now yields once more, which does not matter for a guard of this kind.

Take a dictation whose transcription never finishes, followed by `waitForDeliveries`. Today the output is the single sentence "the controller's work never ended". With the new lines it reads "the controller's work never ended: the queued deliveries", and below that come lines such as "controller: transcribing", "dictations waiting for delivery: 1" and "deliveries done: no". If the model load is what hangs, the same sentence ends in "the model load" and the line "model load done: no" confirms it.

The log needs a bound, because a long test can write many messages and the last ones matter most. I show at most 20. With 35 messages the first index is 35 minus 20, so the output starts at index 15 and the heading says "last 20 of 35". With 3 messages `std::min` gives 3, the index is 0 and every message appears. With an empty log the index is also 0, the subtraction cannot wrap around, and the line ends in "none".

The destructor check needs care about its position. The final `runUntilIdle()` may run a posted item that holds the last reference to the transcriber, and in that case no work is left over. So I test `expired()` after that call rather than straight after the loop. Only a transcriber that outlives both the minute and the last main-queue work fails the test. This is a real change in outcome: a test that has been silently sitting out the limit would now fail. I consider that correct, but the full suite still has to be run to confirm that no test does so.

The description must not cost anything, or disturb anything, when all is well. Gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on the passing path. That matters in `settleDraining`, which drains the threads before every main-queue item. The accessors only read state, and the rig calls them on the thread that plays the main thread, which is where the controller expects its published values to be read.

For `drainThreads` I add only a short name to each check, not the whole state. The function runs once per round, and a stuck thread could fail round after round, so a full report each time would bury the first useful line. The two keyboard checks get different texts, because the second one covers keys passed on after the key monitor has drained.

Some tests start a second controller on the rig's desktop and wait for it through the overloads that take a controller. The state printed there must be that controller's, which is why `runUntilReady` and `waitForKeyMonitor` pass on the one they were given. The notices are different: the rig subscribes only to its own controller's panel. The heading therefore says "notices of the rig's own controller", so that nobody attributes them to the other one.

I keep the existing sentences as the beginning of each message, so anything that matches on that text still finds it. A test of this support code could use gtest's support for expected failures: hold a delivery open, call `waitForDeliveries`, and check that the message names the queued deliveries and shows one waiting dictation. Such a test has to sit through the real 60 s, so I would not put it in the everyday suite. The bounds of the log excerpt and the teardown check with a deliberately held transcriber are the other two points worth pinning down.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioFormat.h"
 #include "Platform/Audio/PCMBuffer.h"
@@ -38,16 +44,113 @@
     std::shared_ptr<bool> visible_;
 };
 
+// How long, in real time, one wait for work on other threads may take.
+constexpr std::chrono::seconds kSafetyLimit{60};
+
+// How many of the last messages of the "dictation" log a failed wait shows.
+constexpr std::size_t kLogMessagesShown = 20;
+
+// The real-time limit of one wait, running from the moment it is made.
+class SafetyLimit {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSafetyLimit;
+};
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* nameOf(talvoro::AppModel::Phase phase) {
+    switch (phase) {
+        case talvoro::AppModel::Phase::idle:
+            return "idle";
+        case talvoro::AppModel::Phase::listening:
+            return "listening";
+        case talvoro::AppModel::Phase::transcribing:
+            return "transcribing";
+    }
+    return "unknown";
+}
+
+const char* nameOf(talvoro::HUDModel::Phase::Case kind) {
+    switch (kind) {
+        case talvoro::HUDModel::Phase::Case::notice:
+            return "notice";
+        case talvoro::HUDModel::Phase::Case::hidden:
+            return "hidden";
+        case talvoro::HUDModel::Phase::Case::listening:
+            return "listening";
+        case talvoro::HUDModel::Phase::Case::transcribing:
+            return "transcribing";
+    }
+    return "unknown";
+}
+
+// The controller's state for a failure message, each part on a line of its own.
+std::string describeController(talvoro::AppModel& controller) {
+    const talvoro::HUDModel::Phase panel = controller.hud().model().phase.value();
+    std::ostringstream out;
+    out << "\n  controller: " << nameOf(controller.phase())
+        << "\n  dictations waiting for delivery: " << controller.jobsInFlight().value()
+        << "\n  deliveries done: " << yesOrNo(controller.deliveriesDone().isReady())
+        << "\n  model load done: " << yesOrNo(controller.loadDone().isReady())
+        << "\n  vocabulary hand-off done: " << yesOrNo(controller.vocabularyHandOffDone().isReady())
+        << "\n  usable model: " << yesOrNo(controller.hasUsableModel().value())
+        << "\n  key monitor's thread started: "
+        << yesOrNo(controller.hotkeys().runLoop() != nullptr)
+        << "\n  key tap ready: " << yesOrNo(controller.tapReady().value())
+        << "\n  Accessibility granted: " << yesOrNo(controller.accessibilityGranted().value())
+        << "\n  panel: " << nameOf(panel.kind());
+    if (panel.kind() == talvoro::HUDModel::Phase::Case::notice) {
+        out << " \"" << panel.text() << '"';
+    }
+    return out.str();
+}
+
+// Appends the lines from `first` on, or "none" when there are no lines at all.
+void appendLines(std::ostringstream& out, const std::vector<std::string>& lines,
+                 std::size_t first) {
+    if (lines.empty()) {
+        out << " none";
+    }
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        out << "\n    " << lines[index];
+    }
+}
+
+// What the rig itself recorded, which outlives the controller: the notices its own
+// controller's panel showed and the end of the "dictation" log.
+std::string describeRecord(const DictationRig& rig) {
+    const std::vector<std::string> log = rig.dictationLog();
+    const std::size_t shown = std::min(log.size(), kLogMessagesShown);
+    std::ostringstream out;
+    out << "\n  notices of the rig's own controller:";
+    appendLines(out, rig.panelNotices(), 0);
+    out << "\n  dictation log (last " << shown << " of " << log.size() << "):";
+    appendLines(out, log, log.size() - shown);
+    return out.str();
+}
+
+// Everything a failed wait shows; `controller` may be null.
+std::string describeState(const DictationRig& rig, talvoro::AppModel* controller) {
+    return (controller != nullptr ? describeController(*controller) : std::string()) +
+           describeRecord(rig);
+}
+
 // Waits for a future settled by work on other threads, letting the main queue run meanwhile,
-// so that what resumes there can finish, and draining the threads of `controller`. Fails the
-// test after 60 s of real time.
+// so that what resumes there can finish, and draining the threads of `controller`. Once the
+// safety limit has passed, fails the test, naming the work (`what`) and showing the state.
 void runUntilReady(DictationRig& rig, talvoro::AppModel& controller,
-                   const platform::concurrency::Future<void>& future) {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+                   const platform::concurrency::Future<void>& future, std::string_view what) {
+    const SafetyLimit limit;
     rig.settle(controller);
     while (!future.isReady()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the controller's work never ended";
+        if (limit.passed()) {
+            ADD_FAILURE() << "the controller's work never ended: " << what
+                          << describeState(rig, &controller);
             return;
         }
         rig.mainQueue->waitForWork(100ms);
@@ -168,11 +271,16 @@
         // transcriber; it ends on its own threads before the models' folders go.
         std::weak_ptr<talvoro::kit::Transcriber> transcriber = model->transcriber();
         model.reset();
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!transcriber.expired() && std::chrono::steady_clock::now() < limit) {
+        const SafetyLimit limit;
+        while (!transcriber.expired() && !limit.passed()) {
             std::this_thread::yield();
         }
         mainQueue->runUntilIdle();
+        // Asked only now: the last main-queue work may have held the last reference.
+        if (!transcriber.expired()) {
+            ADD_FAILURE() << "work the controller left running still holds the transcriber"
+                          << describeRecord(*this);
+        }
     }
     history.reset();
     desktop.detachKeyboard();
@@ -190,10 +298,11 @@
     // the main queue. Until the thread's first pass has recorded its run loop, settling cannot
     // wait for it, so wait for that first: the install runs in the same pass, the drain in
     // settle() then waits for it to end, and the main queue then hands its report over.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+    const SafetyLimit limit;
     while (controller.hotkeys().runLoop() == nullptr) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the key monitor's thread never started";
+        if (limit.passed()) {
+            ADD_FAILURE() << "the key monitor's thread never started"
+                          << describeState(*this, &controller);
             return;
         }
         std::this_thread::yield();
@@ -202,14 +311,16 @@
 }
 
 void DictationRig::drainThreads(talvoro::AppModel* controller) {
-    EXPECT_TRUE(keyboard->drain());
+    // Names only: this runs before every main-queue item, and a stuck thread may fail each time.
+    EXPECT_TRUE(keyboard->drain()) << "the simulated keyboard did not drain";
     if (controller != nullptr) {
         if (auto* loop = controller->hotkeys().runLoop()) {
-            EXPECT_TRUE(loop->drain());
-        }
-        EXPECT_TRUE(keyboard->drain());
-        EXPECT_TRUE(controller->recorder().drainQueue());
-        EXPECT_TRUE(controller->watcher().drain());
+            EXPECT_TRUE(loop->drain()) << "the key monitor's thread did not drain";
+        }
+        EXPECT_TRUE(keyboard->drain())
+            << "the simulated keyboard did not drain after the key monitor";
+        EXPECT_TRUE(controller->recorder().drainQueue()) << "the recorder's queue did not drain";
+        EXPECT_TRUE(controller->watcher().drain()) << "the correction watcher did not drain";
     }
 }
 
@@ -232,7 +343,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the main queue never came to rest";
+    ADD_FAILURE() << "the main queue never came to rest" << describeState(*this, controller);
 }
 
 void DictationRig::advance(platform::time::Clock::Duration duration) {
@@ -299,7 +410,7 @@
 }
 
 void DictationRig::waitForDeliveries() {
-    runUntilReady(*this, *model, model->deliveriesDone());
+    runUntilReady(*this, *model, model->deliveriesDone(), "the queued deliveries");
 }
 
 void DictationRig::waitForLoad() {
@@ -307,8 +418,9 @@
 }
 
 void DictationRig::waitForLoad(talvoro::AppModel& controller) {
-    runUntilReady(*this, controller, controller.loadDone());
-    runUntilReady(*this, controller, controller.vocabularyHandOffDone());
+    runUntilReady(*this, controller, controller.loadDone(), "the model load");
+    runUntilReady(*this, controller, controller.vocabularyHandOffDone(),
+                  "the vocabulary hand-off");
 }
 
 void DictationRig::dictate(std::string_view sentence) {
